A snapshot directive whose path ends in a slash, or whose last name is `.` or `..`, passes the script check today, although such a path names a directory and no snapshot can be written there. `{text out/}` is accepted while parsing, so the mistake can surface only when the snapshot is written.

Such a path should be a script error like the other path errors, with a message saying that it names a directory and a position pointing at the offending ending. Doubled slashes inside a path, and `.` or `..` before its last name, should stay accepted.

`CheckPath` walks the names of a snapshot path and rejects one that is longer than `kLongestPathName`. Length is the only thing this loop asks about a name. When the loop ends without a name that is too long, the function returns true, whatever the last name is.

The loop cannot notice a missing file name. It runs while `start < path.size()`, and after each name it sets `start` to `end + 1`. For a path that ends in a slash, `start` then equals `path.size()`, so the empty name after the slash is never examined. The names `.` and `..` are examined, but with lengths 1 and 2 they pass. The comment above the loop says that empty names as in `a//b` pass, which is right in the middle of a path but wrong at its end.

Take `out/` with `column` 7. Today the loop measures `out`, whose length is 3, sets `start` to 4, which is the size of the path, and stops, so the function returns true. With the new check, the last slash is at byte 3 and nothing follows it, so the error is placed there. Three characters precede that slash, which gives column 10, and the message is "snapshot path names a directory, not a file: out/".

The second example is `ő/..`, which also tests the column arithmetic. The letter takes two bytes, so the slash is byte 2 and the last name starts at byte 3. Today both names are two bytes long and the path is accepted. In the new code the last name is `..`, so the ending begins at byte 3. Only two characters precede it, so the error lands at `column + 2` and not at `column + 3`. Script columns count characters, and the name-length error already converts its offset with `CharactersIn` for that reason.

I put the decision into a small function, `DirectoryEnding`, which returns the byte where the offending ending begins, or `npos` when the path can name a file. It needs only the last slash. If there is no slash, `rfind` returns `npos`, and adding 1 wraps that to 0, where the only name starts, so a bare `.` or `..` is recognised as well. A path of just `/` gives 0, the slash itself. Pointing at the slash is better than pointing at the empty name after it, because that position would already be past the path.

I considered testing for this inside the loop, but the loop would then have to run once more for an empty last name and also know which name is the last. That complicates a condition that is simple now, and it mixes two questions, since `.` and `..` are perfectly good names anywhere but at the end. Asking the file system whether the path is a directory is no alternative either. The answer could change before the snapshot is taken, and a parser that works on text alone should not depend on the machine it runs on. A path such as `out`, where `out` happens to be an existing directory, therefore still passes.

Both the name-length error and the new error start from a byte offset in the path and need the line of the braces and a column in characters. I move that conversion into `FailInPath`, so the two cannot drift apart. The text and position of the name-length error stay as they are, because the helper computes the same sum from the same `start`.

The new check comes last in `CheckPath`. A path that has a name that is too long and also ends in a slash therefore keeps the error it gets today. The message shows the path with `kShownPathLength` rather than the default length, because the header gives that limit for paths, whose end often matters. A longer path is still cut off in the message, but the column tells where the ending stands.

The check applies to whatever directive hands its path to `CheckPath`. The header describes the path of a step as the place where a snapshot goes, and snapshots are written to a temporary file and renamed into place, so a directory can never be a valid target. I infer that `{steps ...}` also writes a single file, and that still has to be checked against the player. `ParseKeyScript` returns no steps after an error, so a script held in memory that contains such a path now yields an error and an empty list.

Tests should pin down `out/`, `/`, `.`, `..`, `a/.` and `ő/..` as errors, each with its column, and cover more than one directive. They should also confirm that `a//b`, `./a.txt`, `../a.txt`, `a/./b` and names such as `...` or `.a` are still accepted, since a careless comparison would catch those too. One more case should combine a name that is too long with a trailing slash and expect the name-length error.

@@ -176,7 +176,28 @@
   return count;
 }
 
-// Checks a snapshot path that starts at `column` of the braces' line.
+// Reports an error at byte `at` of a snapshot path that starts at `column` of the braces' line.
+// The offset counts bytes but a column counts characters: in "ő/..", byte 3 is the third
+// character.
+void FailInPath(ScriptParser& parser, std::string_view path, std::uint64_t column, std::size_t at,
+                std::string message) {
+  Fail(parser, parser.braces_line, column + CharactersIn(path.substr(0, at)), std::move(message));
+}
+
+// Finds the ending that makes a path name a directory: a slash with nothing after it, or a last
+// name of . or .., which no file can have. Returns the byte where that ending begins, or npos for
+// a path that can name a file.
+std::size_t DirectoryEnding(std::string_view path) {
+  // Without a slash, rfind gives npos and adding 1 wraps it to 0, where the only name starts.
+  const std::size_t name_start = path.rfind('/') + 1;
+  const std::string_view name = path.substr(name_start);
+  // No name follows the slash, so the slash itself is the ending: "out/" gives 3.
+  if (name.empty()) return name_start - 1;
+  return name == "." || name == ".." ? name_start : std::string_view::npos;
+}
+
+// Checks a snapshot path that starts at `column` of the braces' line. Whether the path exists is
+// not asked; only its text is judged.
 bool CheckPath(ScriptParser& parser, std::string_view path, std::uint64_t column) {
   const std::uint64_t line = parser.braces_line;
   if (path.size() > kLongestPath) {
@@ -198,16 +219,25 @@
     rest.remove_prefix(decoded.length);
   }
   // Measures each name between slashes. With no further slash, find gives npos and min turns it
-  // into the path's end. Empty names, as in a//b, have length 0 and pass.
+  // into the path's end. Empty names, as in a//b, have length 0 and pass. An empty name at the
+  // path's end is not seen here, since start has then reached the end; the check below finds it.
   for (std::size_t start = 0; start < path.size();) {
     const std::size_t end = std::min(path.find('/', start), path.size());
     if (end - start > kLongestPathName) {
-      Fail(parser, line, column + CharactersIn(path.substr(0, start)),
-           "name longer than " + std::to_string(kLongestPathName) +
-               " bytes in a snapshot path: " + ShownText(path.substr(start, end - start)));
+      FailInPath(parser, path, column, start,
+                 "name longer than " + std::to_string(kLongestPathName) +
+                     " bytes in a snapshot path: " + ShownText(path.substr(start, end - start)));
       return false;
     }
     start = end + 1;
+  }
+  // A snapshot is a file, so writing it to such a path could only fail later, while the script
+  // plays.
+  const std::size_t ending = DirectoryEnding(path);
+  if (ending != std::string_view::npos) {
+    FailInPath(parser, path, column, ending,
+               "snapshot path names a directory, not a file: " + ShownText(path, kShownPathLength));
+    return false;
   }
   return true;
 }
